SC_GetInfo gives a caller no clean way to ask how large an information value is before providing memory for it. With a NULL buffer, a size of 0 and a valid length pointer, an integer type answers 21 and leaves the length unset. A text type does report its length, but answers 19 as if something had been cut. Such a call should count as a length inquiry: answer 0 and report the length once the driver has supplied the value. Driver failures must still come through, and other combinations of buffer, size and length pointer must keep their present answers.

SC_GetInfo keeps the caller's buffer, size and length pointer in rgbInfoBuf, cbInfoBufMax and pcbInfoBuf, and the two formatters work from those. Both formatters already tolerate a NULL buffer, because the copy is skipped when rgbInfoBuf is NULL. What they do not recognise is a caller that has no buffer at all and only wants to know how much memory to provide. Such a caller naturally passes NULL and 0, and that pair currently lands in the paths meant for a buffer that is too small.

For integers the cause is the first check in _info_sgn32, which answers QOR_ERR_INVALID_ARGUMENT whenever cbInfoBufMax is below 4. It runs before the length is stored, so the caller gets an error and learns nothing. The comment below it even states the condition: a null buffer gets its length reported only if the stated size is at least 4. The caller would have to know the size already in order to ask for it.

For texts the information does arrive, but with a misleading result. The success branch in _info_str needs cbInfoBufMax > 0, so a size of 0 always goes to the other branch and ends with QOR_ERR_TRUNCATED. The length is written afterwards, so it is correct. Yet the caller has to treat 19 as success in this one situation, although no text was stored and therefore none was cut.

Two examples show the difference. Suppose type 8 is asked with NULL, 0 and a length pointer, and the driver supplies 31. Today _info_sgn32 compares 0 with 4 and answers 21, and the length keeps whatever it held. With the new rule the answer is 0 and the length is 4. Suppose type 29 is asked the same way and the driver supplies a single double quote. Today the answer is 19 with length 1, and with the new rule it is 0 with length 1.

I define the inquiry narrowly: the buffer is NULL, the size is exactly 0 and the length pointer is present. Treating any NULL buffer as an inquiry would be simpler to state, but it would change calls that have a meaning now. A NULL buffer with a stated size answers whether a buffer of that size would do. For an integer, NULL with 3 gives 21, and for "abcde", NULL with 5 gives 19 and length 5. I want to keep both answers.

The length pointer belongs in the condition because without it the call has nowhere to put its answer. A call with NULL, 0 and no length pointer would succeed while telling the caller no length, which looks more like a mistake than a request. It therefore keeps today's answers, 21 for integers and 19 for texts. A real buffer with size 0 is not an inquiry either, because that caller did offer a destination and should hear that it is too small.

The decision belongs in SC_GetInfo, right where the three arguments are stored, and I keep it beside them as bInfoLengthOnly. Both formatters then follow one decision instead of each testing the same three conditions. An early return in SC_GetInfo would also be possible for integers, since their length is always 4. Texts need the driver's value first, though, so it would leave two separate places answering inquiries.

The driver is still asked during an inquiry, even for an integer whose length is fixed. The driver may fail for the type, and reporting 4 bytes for a value it cannot give would send the caller off to prepare memory for a second call that fails. Because the integer goes into the local value first, asking needs no buffer from the caller. A non-zero driver code is returned before the formatter runs, so the length stays untouched on failure.

In _info_sgn32 only the size check has to know about inquiries. The copy is already guarded by rgbInfoBuf, which is NULL in this case, and storing the length is exactly what is wanted. In _info_str an early return is clearer than bending the existing condition, whose strict comparison is about room for the terminator. The length is then stored from two points in that function and one in the other, so a small ReportInfoLength keeps the NULL check and the narrowing to uns16 together.

The reported text length does not count the terminator, and I leave that alone, since it is the same number a successful copy reports. A caller that sizes a buffer from it has to add one byte. For the quote example this gives a buffer of 2 bytes, and since 1 is less than 2, the second call stores the text whole and answers 0. An empty text gives 0 with length 0, where today it is also called truncated.

Existing callers are not affected. The engine asks types 28 and 93 with a 4-byte variable and type 29 with a 2-byte array, and the client passes the address of a variable when it asks for types 8 and 82. None of these calls has a NULL buffer. The declared contract promises 21 for a buffer under 4 and 19 for a cut text, and both remain true wherever a buffer or a size is given. A negative size does not equal 0, so it never counts as an inquiry.

Tests should pin both inquiries, with the length variable preset to some other value so that the store is proven. They should also check that a failing driver's code comes back from an inquiry with the length unchanged. The neighbouring cases matter as much: NULL with 3 for an integer, NULL with 5 for "abcde", a real buffer with size 0, and NULL with 0 but no length pointer. An ordinary call directly after an inquiry should store its value, which shows that the flag is set anew on each call.

@@ -14,6 +14,12 @@
 // while that memory is still valid.
 void *rgbInfoBuf;
 uns16 *pcbInfoBuf;
+// Set when the latest SC_GetInfo asks for the length alone (see IsLengthInquiry); the formatters
+// then report the length and neither copy a value nor judge the size.
+bool bInfoLengthOnly;
+
+// Bytes every integer value takes in the caller's buffer, and the length reported for it.
+constexpr sgn16 kIntegerInfoSize = 4;
 
 constexpr int kRowValueOutOfRange = 39; // S1107
 constexpr int kOptionTypeOutOfRange = 27; // S1092
@@ -29,6 +35,19 @@
 }
 
 bool IsTextInfo(uns16 type) { return type == 11 || type == 29; }
+
+// No buffer, a size of 0 and a place for the length: the caller wants to know how much memory the
+// value needs. A null buffer with a size above 0 is no inquiry; it is answered as a buffer of that
+// size would be, without the copy. Nor is a call without a place for the length, which could not
+// be told anything.
+bool IsLengthInquiry(const void *buffer, sgn16 buffer_size, const uns16 *length) {
+  return !buffer && buffer_size == 0 && length;
+}
+
+// For a text, n leaves out the terminator, whether the text is stored, cut or only measured.
+void ReportInfoLength(size_t n) {
+  if (pcbInfoBuf) *pcbInfoBuf = static_cast<uns16>(n);
+}
 
 } // namespace
 
@@ -80,10 +99,12 @@
 }
 
 int _info_sgn32(sgn32 value) {
-  if (cbInfoBufMax < 4) return QOR_ERR_INVALID_ARGUMENT;
-  // A null buffer still gets its length reported, provided the stated size is at least 4.
+  // A length inquiry offers no buffer, so its size of 0 is not one that is too small.
+  if (!bInfoLengthOnly && cbInfoBufMax < kIntegerInfoSize) return QOR_ERR_INVALID_ARGUMENT;
+  // Outside an inquiry, too, a null buffer gets its length reported, provided the stated size is
+  // at least 4.
   if (rgbInfoBuf) memcpy(rgbInfoBuf, &value, sizeof value);
-  if (pcbInfoBuf) *pcbInfoBuf = 4;
+  ReportInfoLength(kIntegerInfoSize);
   return 0;
 }
 
@@ -91,6 +112,12 @@
   size_t n = strlen(text);
   char *buffer = static_cast<char *>(rgbInfoBuf);
   int result = 0;
+  // Nothing is stored for a length inquiry, so nothing is cut either: "abcd" is answered with 0
+  // and length 4, and the caller adds one byte for the terminator.
+  if (bInfoLengthOnly) {
+    ReportInfoLength(n);
+    return result;
+  }
   // The strict comparison keeps room for the terminator. With a size of 5, "abcd" fits, while
   // "abcde" is stored as "abcd", reported with length 5 and answered as truncated.
   if (cbInfoBufMax > 0 && n < static_cast<size_t>(cbInfoBufMax)) {
@@ -102,7 +129,7 @@
     }
     result = QOR_ERR_TRUNCATED;
   }
-  if (pcbInfoBuf) *pcbInfoBuf = static_cast<uns16>(n);
+  ReportInfoLength(n);
   return result;
 }
 
@@ -111,6 +138,7 @@
   cbInfoBufMax = buffer_size;
   rgbInfoBuf = buffer;
   pcbInfoBuf = length;
+  bInfoLengthOnly = IsLengthInquiry(buffer, buffer_size, length);
   bool integer = IsIntegerInfo(info_type);
   if (!integer && !IsTextInfo(info_type)) return kOptionTypeOutOfRange;
   // A negative size would read as a huge unsigned one further down; refuse it before the driver
@@ -118,7 +146,8 @@
   if (buffer_size < 0) return QOR_ERR_INVALID_ARGUMENT;
   if (!driver || !driver->ops || !driver->ops->GetDrvParameter) return QOR_ERR_GENERAL;
   if (integer) {
-    // The driver writes into a local, so its failure leaves the caller's buffer untouched.
+    // The driver writes into a local, so its failure leaves the caller's buffer untouched. It is
+    // asked for a length inquiry as well: the length of a value it cannot give would mislead.
     sgn32 value = 0;
     uns16 got = 0;
     int rc = driver->ops->GetDrvParameter(connection, DP_INFO_INTEGER(info_type), &value,
